A hunting or provoked NPC that is within `attackRange` of its target but has no clear view can stand still indefinitely. The chase still stops the agent at 80% of `attackRange`, so a target behind a pillar, or behind another NPC, leaves it facing an obstruction and never firing.

Such an NPC should keep moving to get a view. If another NPC blocks the line, it should step to a free place beside that NPC which has a clear line to the target. Otherwise it should close in. Chasing a target beyond `attackRange` should stay as it is, and the extra physics casts should stay limited to the frames in which the NPC looks.

`OnFrame` attacks when the target is within `attackRange` and `Sees` says yes. If either condition fails and the NPC may move, it goes to `Chase`. That means `Chase` serves two different situations: the target is too far away, or the target is close enough but out of view. The comment in `OnFrame` claims that in the second situation a hunter walks on until it has a clear view.

`Chase` does not keep that promise. It sets `stoppingDistance` to `attackRange * kChaseStopFraction` in both situations and sends the agent to the target's position. `NavAgent` counts itself as arrived once it is within `stoppingDistance` of the end of its path. That is right for a distant target, because the agent ends up just inside firing range. For a hidden target that is already near, the agent has arrived before it takes a step.

Take the default `attackRange` of 15, which gives a stopping distance of 12, and a player behind a pillar with a path of about 10 metres. The distance test passes, `Sees` returns false and `Chase` runs. The agent has 10 metres left and may stop at 12, so it does not move. If the player stays put, every following frame repeats this, and the NPC faces the pillar without firing. Under the new lines the stopping distance in this case is the smaller of 1.5 and 12, so the agent walks along its path, and `OnFrame` switches to the attack at the first look that finds a clear line.

The same thing happens without any obstacle when `sightRange` is shorter than `attackRange`. With a `sightRange` of 10, an `attackRange` of 15 and a player 11 metres away, `CanSee` refuses on distance and the agent rests inside its 12 metres. Closing in brings the player into sight range, so this case needs no branch of its own.

The simplest fix would be only to shorten the stopping distance for a hidden target. That is enough for walls, since the agent's path already leads round them. It is a poor answer when the obstruction is another NPC. `CanSee` requires the first body on the ray to be part of the target, so a comrade who has stopped to fire blocks everyone behind him. Those NPCs would all push straight at his back and on towards the player. A sidestep of a metre or two usually gives them a shot, so I want to try that first.

To find out who is blocking, I cast along the same line as `CanSee` and pass the first object hit to `NpcBody`, which returns the object of the nearest NPC brain at or above it. If that object carries an `NpcAi`, it is the blocker. If the ray reaches the target itself, there is no blocker: the view failed for another reason, such as the facing or the sight range, and closing in is the right response. I share the cast between this check and `CanSee` through one small helper, so both use the same ray length and the same exclusion of the NPC's own body.

The candidate places lie level with the blocker, 1.5 and 3 metres to either side, at right angles to the line of sight. A place counts only if a ray from the NPC's eye height there reaches the target. This ray does more than look past other NPCs: if a wall stands between the place and the target, the ray hits the wall and the place is refused. That keeps an NPC in a corridor from being sent to a spot in the next room that merely happens to be 1.5 metres to the side.

The order of the candidates matters because no choice is remembered between looks. I try the side away from which the blocker leans first. Once the NPC has moved a little to the right, the blocker lies to the left of its new line, so the next look prefers the right again and the NPC does not dither. When the blocker is within a centimetre of the centre, neither side is nearer, and I use whether `sightTurn_` is even or odd. Turns are handed out in rotation, so NPCs queued directly behind one comrade tend to split to both sides.

Two blocked NPCs could also choose the same place. I therefore refuse a place when another active NPC stands within a metre of it, or is in the `Chase` state with a path that ends within a metre of it. The first NPC to choose keeps its place, and the next one looks further. The blocker itself does not rule out the nearest candidates by standing where it is, because 1.5 metres is more than the one-metre gap.

As a worked example, put the hunter at (0, 0, 0), a comrade at (0, 0, 3) and the player at (0, 0, 10), all with eyes at 1.6. Today the hunter has 10 metres to go with a stopping distance of 12, so it stands behind the comrade. Under the new lines the lean is 0, and an even `sightTurn_` puts the right side first. The first candidate is (1.5, 0, 3), and on open ground the ray from there to the player passes the comrade. The agent gets that destination with a stopping distance of 0, and the NPC opens fire as soon as a look succeeds on the way.

`Sees` exists to keep casts rare, and this search can cost five on top of the look: one to identify the blocker and up to four for the candidates. I therefore choose a hidden NPC's destination only when `lookedFrame_` equals the current frame. In the frames between looks the agent keeps walking to the destination it has, which is at most a few frames old. An NPC that comes into range after a longer chase should find its last answer stale and look at once, so it does not have to wait for its turn.

`Chase` needs no extra parameter to know which situation it is in. It measures the same eye-to-eye distance as `OnFrame`, and nothing moves the NPC between the two. Since `OnFrame` has already attacked a target that is in range and seen, a target in range inside `Chase` has to be out of view. An NPC that is merely facing the wrong way also lands here. It may begin to walk for a few frames, but `Face` turns it towards the target in the same call, so the next look settles the matter.

Some limits have to hold. A melee NPC with an `attackRange` of 1.5 has a normal stop of 1.2, so closing in must use the smaller value rather than a flat 1.5, or it would stop further out than before. A target directly overhead gives no horizontal line, so the search returns nothing and the NPC closes in. The same fallback applies when all four candidates are taken or have no view. A target beyond `attackRange` still gets its own position as destination and the 80% stop.

Tests should pin down the pillar case, where a hunter inside the old stopping distance ends in the `Attack` state, and the case with a comrade in the middle, where the hunter moves sideways and then attacks. Another should put two hunters behind one comrade and check that they settle in different places. A corridor too narrow for a sidestep should show the NPC closing in without leaving the corridor. Finally, a hunter that starts out of range should still get a `stoppingDistance` of 12 with the default `attackRange`.

@@ -3,11 +3,16 @@
  * and OnFrame then attacks, chases, stands facing the target, patrols or holds still. Sight goes
  * through Sees, which reuses CanSee's last answer between looks to save physics casts. Movement is
  * handed to the NavAgent and firing to the NpcAttack; both are looked up on enabling if unset, and
- * skipped if absent. Each path through OnFrame sets the state before Animate reads it.
+ * skipped if absent. Each path through OnFrame sets the state before Animate reads it. A chaser
+ * that is in range but has no clear view moves to find one: to a place beside the NPC that blocks
+ * its line if there is a good one, else closer to the target.
  */
 #include "platform/fps/npc_ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -27,6 +32,72 @@
 }
 // Keeps a chaser just inside its firing range instead of on the target's toes.
 constexpr float kChaseStopFraction = 0.8f;
+// How near a chaser comes to a target that is in range but out of view.
+constexpr float kCloseInDistance = 1.5f;
+// The places tried beside an NPC that blocks the view: this far apart, this many to each side.
+constexpr float kSidestep = 1.5f;
+constexpr int kSidesteps = 2;
+// A place nearer than this to another NPC is taken. Less than kSidestep, so that the blocker does
+// not rule out the places right beside it.
+constexpr float kBodyGap = 1.0f;
+// A blocker this close to the middle of the line leaves neither side nearer.
+constexpr float kCentred = 0.01f;
+
+// The first object on the line from `eye` to `aim` outside `looker`'s own body, or nullptr. The
+// ray runs a little past `aim`, which may lie inside the target.
+GameObject* FirstOnLine(PhysicsWorld& physics, const GameObject& looker, glm::vec3 eye,
+                        glm::vec3 aim) {
+  const glm::vec3 to = aim - eye;
+  const auto hit = CastShot(physics, eye, to, glm::length(to) + 0.5f, &looker);
+  return hit ? &hit->collider->gameObject() : nullptr;
+}
+
+// The NPC whose body hides `target` from `looker`, or nullptr when something else does or the line
+// is clear.
+const NpcAi* BlockingNpc(PhysicsWorld& physics, const NpcAi& looker, glm::vec3 aim,
+                         const GameObject& target) {
+  GameObject* first = FirstOnLine(physics, looker.gameObject(), looker.EyePosition(), aim);
+  if (!first || IsPartOf(*first, target)) return nullptr;
+  return NpcBody(*first).GetComponent<NpcAi>();
+}
+
+// True when an NPC other than `looker` stands at `spot` or is chasing its way to it.
+bool IsTaken(const std::vector<NpcAi*>& npcs, const NpcAi& looker, glm::vec3 spot) {
+  return std::any_of(npcs.begin(), npcs.end(), [&](const NpcAi* npc) {
+    if (npc == &looker || !npc->gameObject().activeInHierarchy()) return false;
+    if (glm::length(npc->transform().position() - spot) < kBodyGap) return true;
+    const NavAgent* nav = npc->agent.Get();
+    return nav && npc->state == NpcState::Chase && nav->hasPath() &&
+           glm::length(nav->destination() - spot) < kBodyGap;
+  });
+}
+
+// A free place beside `blocker` from which `looker` would have a clear line to `aim`, if any.
+std::optional<glm::vec3> FindOpening(PhysicsWorld& physics, const std::vector<NpcAi*>& npcs,
+                                     const NpcAi& looker, const NpcAi& blocker, glm::vec3 aim,
+                                     const GameObject& target, bool rightFirst) {
+  const glm::vec3 eye = looker.EyePosition();
+  const glm::vec3 line = Flat(aim - eye);
+  if (glm::length(line) < 1e-4f) return std::nullopt;
+  const glm::vec3 right = glm::normalize(glm::vec3(line.z, 0.0f, -line.x));
+  const glm::vec3 at = blocker.transform().position();
+  // The side the blocker leans away from comes first. Walking there makes it lean away further, so
+  // the next search prefers the same side.
+  const float lean = glm::dot(at - eye, right);
+  const bool goRight = std::abs(lean) < kCentred ? rightFirst : lean < 0.0f;
+  const float side = goRight ? 1.0f : -1.0f;
+  for (int step = 1; step <= kSidesteps; ++step) {
+    for (const float way : {side, -side}) {
+      const glm::vec3 spot = at + right * (way * kSidestep * float(step));
+      if (IsTaken(npcs, looker, spot)) continue;
+      // The cast also refuses a place that a wall cuts off from the target.
+      const glm::vec3 spotEye = spot + glm::vec3(0.0f, looker.eyeHeight, 0.0f);
+      const GameObject* first = FirstOnLine(physics, looker.gameObject(), spotEye, aim);
+      if (first && IsPartOf(*first, target)) return spot;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void NpcAi::Describe(TypeBuilder<NpcAi>& t) {
@@ -143,8 +214,8 @@
   const glm::vec3 facing = transform().forward();
   if (glm::dot(to / distance, facing) < std::cos(glm::radians(fieldOfView * 0.5f))) return false;
   // The NPC's own object is its body: its brain sits on it.
-  auto hit = CastShot(Physics(), eye, to, distance + 0.5f, &gameObject());
-  return hit && IsPartOf(hit->collider->gameObject(), object);
+  const GameObject* first = FirstOnLine(Physics(), gameObject(), eye, aim);
+  return first && IsPartOf(*first, object);
 }
 
 bool NpcAi::Sees(const GameObject& object) {
@@ -156,6 +227,7 @@
                      frame % kSightFrames == sightTurn_;
   if (stale) {
     lookedAt_ = &object;
+    // Chase reads this too: without a view it picks its way only in the frames of a look.
     lookedFrame_ = frame;
     saw_ = CanSee(object, targetEyeHeight);
   }
@@ -198,7 +270,8 @@
   const float distance = glm::length(aim - EyePosition());
   const bool mayMove = huntPlayer || provoked;
   // The distance is fresh each frame, but the sight answer may be some frames old. A target in
-  // range but hidden falls through to the chase, so a hunter walks on until it has a clear view.
+  // range but hidden falls through to the chase, where a hunter does not settle for being in range
+  // but moves to find a clear view.
   if (distance <= attackRange && Sees(*who)) {
     state = NpcState::Attack;
     Engage(*who, aim);
@@ -216,13 +289,32 @@
 
 void NpcAi::Chase(const GameObject& who) {
   if (NpcAttack* attack = attackComponent.Get()) attack->StopAttack();
+  const glm::vec3 aim = EyesOf(who, targetEyeHeight);
+  // OnFrame attacks a target that is in range and seen, so one that is in range here is hidden.
+  const bool hidden = glm::length(aim - EyePosition()) <= attackRange;
   if (NavAgent* nav = agent.Get()) {
-    nav->speed = chaseSpeed;
     // With an attackRange of 20 the agent stops at 16, which leaves the target some room to move
     // before it is out of range.
-    nav->stoppingDistance = attackRange * kChaseStopFraction;
+    const float chaseStop = attackRange * kChaseStopFraction;
+    nav->speed = chaseSpeed;
     nav->Resume();
-    nav->SetDestination(who.transform().position());
+    if (!hidden) {
+      nav->stoppingDistance = chaseStop;
+      nav->SetDestination(who.transform().position());
+    } else if (lookedFrame_ == time().frameCount()) {
+      // The search casts rays, so it keeps to the frames in which the NPC looks; in between the
+      // agent walks on to the place it was given.
+      std::optional<glm::vec3> opening;
+      if (const NpcAi* blocker = BlockingNpc(Physics(), *this, aim, who)) {
+        // Turns alternate between even and odd, so NPCs queued behind one another tend to fan out
+        // to both sides.
+        const bool rightFirst = sightTurn_ % 2 == 0;
+        opening = FindOpening(Physics(), Registry().Npcs(), *this, *blocker, aim, who, rightFirst);
+      }
+      // A short attackRange may stop the chase nearer than kCloseInDistance already.
+      nav->stoppingDistance = opening ? 0.0f : std::min(kCloseInDistance, chaseStop);
+      nav->SetDestination(opening ? *opening : who.transform().position());
+    }
   }
   Face(who.transform().position());
 }
